When an odd value is a text longer than 40 characters, the sentence about it quotes the first 40 as if they were the whole value. The collector then looks for the wrong text. The sentence should say that the text is cut and how long the stored one is.

Shown builds the SQL expression that describes a failing value. For a text it returns quote(substr(column, 1, 40)), with the closing quotation mark directly after the fortieth character. Nothing in the result tells a whole text of 40 characters from the start of a longer one, so the sentence states something false about the longer one. This matters most when the fault lies in the tail. A date column holding '2019-05-15' followed by 40 blanks and an x, 51 characters in all, is shown as the date and 30 blanks, and the x is never mentioned.

I keep the limit of 40, because an unbounded text could swamp a line that the data verification and the restore both print. I add the missing fact after the quoted part instead. An ellipsis inside the quotation marks could be mistaken for stored characters, and one outside them would not tell the length. The note is computed in the same SQL expression, because only the shortened text comes back from the query and the length is no longer known afterwards. The limit becomes a named constant, since the cut, the comparison and the wording must all use the same number.

With the new expression the 51-character value reads as the same quoted 40 characters followed by " (the first 40 of its 51 characters)". A text of exactly 40 characters, or a short one such as 'ONT', gives the same description as today, because the comparison is strictly greater than 40. Binary data and numbers take the other branches of the case and keep their wording.

The inner case needs its else '' branch. Without it, a short text would be joined to Null and the whole description would become Null, which the query's reader gives as an empty string. A test should pin down texts of 40 and 41 characters, plus one with an apostrophe: quote doubles the apostrophe, while the length counts the stored characters. It still has to be checked that no existing test expects the old sentence for a longer text.

@@ -17,6 +17,10 @@
 namespace ledger {
 
 namespace {
+
+// How many characters of a stored text a sentence quotes: enough to find the
+// value by, and no more than a line of the report can carry.
+constexpr int kShownCharacters = 40;
 
 // What a column of each kind must hold beside its CHECK, for its readers: what
 // belongs there (the collector's words) and the range the readers take (a Long
@@ -93,10 +97,17 @@
             tests.push_back({c.name, Replaced(key.fits, c.name), std::string("where ") + key.shape});
 }
 
+// SQL: the column's value as the collector reads it. A text longer than a
+// sentence quotes is cut, and said to be, with its whole length: what is wrong
+// with it may stand in the part left out. (The inner case gives '' for a text
+// quoted whole: a Null there would make the whole description Null.)
 std::string Shown(const std::string &column)
 {
+    const std::string most = std::to_string(kShownCharacters);
+    const std::string cut = "case when length(" + column + ") > " + most + " then ' (the first " + most +
+                            " of its ' || length(" + column + ") || ' characters)' else '' end";
     return "case typeof(" + column + ") when 'blob' then 'binary data' when 'text' then 'the text ' || quote(substr(" +
-           column + ", 1, 40)) else quote(" + column + ") end";
+           column + ", 1, " + most + ")) || " + cut + " else quote(" + column + ") end";
 }
 
 // A control character stored in a text is shown by its code, so that the
